The ledger benchmarks time recalculating every member account and reading the detail view of one month. The receivable ledger has two more views, the document view and the summary view, and neither is timed, so a slowdown in either one would go unnoticed here. Please add benchmarks for both over the same month and the same books as the detail view, each reporting how many rows it returned, so that the three times can be compared. The summary should cover all customers. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment names two measurements: recalculating all member accounts, and the detail view over a month with 100,000 sales lines. The ledger interface, however, offers three views. Besides prepareLedgerDetails it declares ledgerDocumentsSql and ledgerSummarySql, and each of these returns a statement and fills a Params list. The program times only one of the three, so a change that makes the document or summary statement slower leaves every figure here untouched.

The cause is simply that BM_DetailViewOfAMonth is written for one view. The line that obtains the statement calls accounts::prepareLedgerDetails directly, in the middle of the timed loop. Everything around that call is independent of the view: opening the database, filling the books, computing the balances once, setting the filter, reading the rows through forEach and reporting the rows counter. The call is the only part that has to vary.

So I turn that body into a shared function, timeMonthView, which receives the function that yields the statement. BM_DetailViewOfAMonth becomes a short caller that passes prepareLedgerDetails, and two new benchmarks pass the other two functions. The alternative is to copy the whole body twice. That would repeat the filter and its reasoning about the end of the last day three times, and a later adjustment to one copy would quietly make the three times incomparable.

I use a plain function pointer type, ViewSql, for the parameter. It takes the database, the filter and the parameter list, which is what the detail view needs. The document and summary statements do not need the database, so their lambdas leave that parameter unnamed. None of the lambdas captures anything, so each converts to the pointer implicitly, and neither a template nor std::function is needed. BENCHMARK_CAPTURE could register one function under three labels, but it would change the reported name of the detail benchmark, and anyone who filters on BM_DetailViewOfAMonth would lose it. Three thin functions keep that name.

All three views get the same books, including the 100,000 sales lines. The document and summary views are described as running over jxc_ysyfk, so they probably never touch those lines, and I could pass a smaller number for them. I prefer identical data, because then a difference between two times comes from the views and not from the files they read. The price is that each benchmark fills its own temporary database, and this happens before the loop, so it costs waiting time but does not enter the measured time.

The timed part has to stay the same for the detail view. In the present loop, preparing the statement is inside the measurement, and for this view that matters: prepareLedgerDetails writes the operator's scratch rows before it returns the statement. The call through the pointer stands in exactly the same position, with a fresh Params each time, so the scratch rows remain part of the figure. For the other two views the same position covers composing the SQL text and then running and reading it. One indirect call per iteration is negligible next to reading a month of rows.

The filter needs one difference. LedgerFilter has an allPartners switch that belongs to the summary, and it is false by default. The benchmark is meant to show the full summary, so the summary lambda copies the filter and sets allPartners on the copy. I do not set it in the shared function, because then the detail view would receive a filter it does not receive today. Copying a few implicitly shared strings inside the loop costs next to nothing. The operatorName remains in the shared filter: it names the owner of the detail view's scratch rows, and the other two views write none.

Take the detail view as the first example. At present the loop calls prepareLedgerDetails with db, ReceivableSide(), f and p, and reads the result into rows. Afterwards viewSql(*db, f, p) reaches the lambda, which makes the same call with the same four arguments. Its upper bound is still toDay followed by " 23:59:59", so a sales line at 2025-03-31 10:00:00 is still within the month, and the rows counter should be the same as before.

Take the document view as the second example. Today a run filtered on BM_DocumentViewOfAMonth finds no benchmark. With the change it runs three iterations. For a member with two entries in the month, the view gives an opening row and then those two entries, so three rows, provided the handler of the entries has a staff row. For 20,000 members that is probably about 60,000 rows. The summary gives one row per account, so its counter should come out near 20,000. I still have to check the exact counts, because the seed rows of a new database may add an account of their own.

That makes the rows counter more than decoration. It is reset in each iteration, so it reports one view and not the sum of three. A document count close to the number of members would mean that only opening rows come back and the month's entries are being dropped, and a zero would mean the filter matches nothing. Either would make the time meaningless, so this is the first thing to look at after running the benchmarks.

No unit test is needed, since the program is itself a measurement. What should be pinned down by a run is that the names of the two existing benchmarks are unchanged, that the detail view's row count is the same as before, and that the two new counters are plausible for the size of the books. The comment at the top also has to change, since it would otherwise claim that the detail view is the only one measured.

@@ -1,6 +1,8 @@
 // The account ledgers at the size of a busy shop: recalculating every member account
-// (20,000 members with 200,000 entries, every balance wrong) and the detail view over a
-// month of 100,000 sales lines of the stock ledger, scratch rows and reading included.
+// (20,000 members with 200,000 entries, every balance wrong) and the three views of the
+// receivable ledger over one month of the same books: documents, summary and details. The
+// month has 100,000 sales lines of the stock ledger; making the statement (for the details
+// that includes their scratch rows) and reading every row are timed together.
 #include "accounts/AccountLedger.h"
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -70,11 +72,17 @@
 }
 BENCHMARK(BM_RecalcAllMemberAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DetailViewOfAMonth(benchmark::State &state)
+// Yields the statement of one view and fills its parameters.
+using ViewSql = QString (*)(Database &db, const accounts::LedgerFilter &f, Params &p);
+
+// Times one view of March 2025, for every member and every handler, from the making of its
+// statement to its last row.
+void timeMonthView(benchmark::State &state, ViewSql viewSql)
 {
     useBenchSettings();
     QTemporaryDir dir;
     auto db = Database::open(dir.path() + QStringLiteral("/jxc.mdb"), true);
+    // Every view gets the same books, sales lines included, so that their times compare.
     makeBooks(*db, 100000);
     // Balances start at 0, so they are computed once before the loop, and the view reads finished
     // accounts.
@@ -85,17 +93,48 @@
     // The last day is kept both bare and with a time. Sales lines carry 10:00:00, and as text
     // 2025-03-31 10:00:00 sorts after 2025-03-31, so the bare day as upper bound would lose them.
     f.to = f.toDay + QStringLiteral(" 23:59:59");
+    // Owner of the detail view's scratch rows; the other views write none.
     f.operatorName = QStringLiteral("admin");
     qint64 rows = 0;
     for (auto _ : state) {
         // The parameters are made anew and the count restarts in each iteration, so the counter
         // shows the rows of one view, not the sum of three.
         Params p;
-        const QString sql = accounts::prepareLedgerDetails(*db, accounts::ReceivableSide(), f, p);
+        const QString sql = viewSql(*db, f, p);
         rows = 0;
         db->forEach(sql, p, [&](const RowView &) { ++rows; });
     }
     state.counters["rows"] = double(rows);
+}
+
+// "单据表": an opening row per account, then the entries of the month, of which the books hold
+// two for each member.
+void BM_DocumentViewOfAMonth(benchmark::State &state)
+{
+    timeMonthView(state, [](Database &, const accounts::LedgerFilter &f, Params &p) {
+        return accounts::ledgerDocumentsSql(accounts::ReceivableSide(), f, p);
+    });
+}
+BENCHMARK(BM_DocumentViewOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "汇总表": one row per account, with "所有客户" on.
+void BM_SummaryViewOfAMonth(benchmark::State &state)
+{
+    timeMonthView(state, [](Database &, const accounts::LedgerFilter &f, Params &p) {
+        // Set on a copy: the switch belongs to the summary alone.
+        accounts::LedgerFilter all = f;
+        all.allPartners = true;
+        return accounts::ledgerSummarySql(accounts::ReceivableSide(), all, p);
+    });
+}
+BENCHMARK(BM_SummaryViewOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "明细表": the scratch rows are written anew in each iteration, inside the timing.
+void BM_DetailViewOfAMonth(benchmark::State &state)
+{
+    timeMonthView(state, [](Database &db, const accounts::LedgerFilter &f, Params &p) {
+        return accounts::prepareLedgerDetails(db, accounts::ReceivableSide(), f, p);
+    });
 }
 BENCHMARK(BM_DetailViewOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
